The General page of the Speaker Properties sheet keeps showing what was true when the sheet was opened. After a different type has been saved, or after a visit to the Connections page, the location, channel and treatment lines and the settings list can still describe the old situation. A loudspeaker that had no output folder at opening also never gets its settings list. The value lines should be current once a new type is saved. On returning to the page, both the value lines and the settings should match the loudspeaker as it is then, so that nobody edits from outdated information.

The page gathers what it shows while it opens and then trusts it for as long as the sheet lives. OnSetActive runs the base class's activation, gives the focus to typeCombo and returns. It neither rewrites the value lines nor asks the list to read its settings again. The sheet has a second page for connections, so coming back to the first page is an ordinary step and not a rare one.

The save path has the same gap. When GetChosenType returns a type that differs from speaker.GetSpeakerType(), DoDataExchange calls ChangeSpeakerType and stops there. The loudspeaker has its new type, but the labels above the list still hold text written for the previous one. Leaving the tab probably triggers that save in the base class. In that case the user changes the type, looks at the connections and comes back to old text.

The stale text can be wrong, not merely old. UpdateBassConfig is declared as the step taken after a loudspeaker of a place was inserted, changed or removed, so a type change can alter how the bass is treated. NeedsCrossover likewise says that the "Size" setting has a meaning only for a loudspeaker that is not digitally driven and is either a subwoofer or small in some layout. Both the type and the links therefore influence what the page ought to show.

CreateList has a related weakness. If speaker.GetOutputItem() is null at that moment, it hides placeholder and returns, and its comment states that the list pointer stays null for the life of the page. If the controller gains an output folder for this loudspeaker later, nothing on the page notices. Whether that happens often while the sheet is open depends on the model and is still to be checked, but the page should not rule it out.

I want one routine that brings the list in line with the loudspeaker, and CreateList can be that routine if it becomes safe to call repeatedly. With a list already present, it shows or hides it according to whether there is an output folder, and calls Refresh only when there is one. Without a list, it goes on as it does now and builds one when there is a folder. OnSetActive then calls UpdateSizeText and CreateList after the base class's work, so anything that a load writes into the items is read afterwards.

An alternative is to delete the list and build a new one on each activation. That would throw away the change handler and the control id only to set them up again, and pointers handed out by GetList would dangle. Keeping the object and calling Refresh is cheaper and leaves the list's identity alone. A separate member function for the refresh would be tidy, but it would need a declaration in the class, while CreateList already exists and has the right responsibility.

I also considered refreshing the list directly after ChangeSpeakerType. The difficulty is an open cell editor: a save may run while the user's text is still in it, and reading the rows again at that point could discard the text. UpdateSizeText touches only labels, so calling it there is safe. The list waits for the next activation, which is when the user sees it again in the normal flow.

On activation the order matters for the same reason. typeCombo takes the focus first, because an editor that holds text ends its edit when the focus leaves it, and its text can then be accepted normally. Any editor of this list that is still open after that is cancelled before the rows are read. The destructor already contains exactly that test, including the comparison of GetNotifyWindow with the list, so I move it into a small function in the anonymous namespace, CancelEditOf, and use it in both places. An editor belonging to another window still goes on undisturbed.

A list that is made late needs two extra things. A child widget created under a parent that is already visible is not automatically visible, so I call show on it explicitly; during opening this only marks it to appear with the page. It would also probably land at the end of the focus chain, behind the sheet's buttons, so setTabOrder places it directly after typeCombo.

Take a loudspeaker of type A for which the user picks type B, visits the connections and returns. Under the present lines ChangeSpeakerType runs once, but the labels and the rows are still those made for A. Under the new lines the labels are rewritten immediately after ChangeSpeakerType, and the return to the page writes them once more and calls Refresh on the list. As a second example, let GetOutputItem give null at opening and a folder at the next activation. Today list remains nullptr and placeholder remains hidden, whereas afterwards list is created, shown and filled.

The reverse also needs an answer. If the folder disappears, rows from it should not be offered for editing, so the existing list is hidden and Refresh is skipped; it returns when a folder does. The first activation now reads the settings a second time soon after opening, which is redundant but harmless. A selected row may not survive a return to the tab, depending on how Refresh treats the selection, and I accept that in exchange for correct rows.

Tests should save a different type through the exchange and check that the value lines match the loudspeaker without any further call. They should also change the model between two activations and check the lines and the rows after the second one, and confirm that GetList returns the same pointer both times. The folder cases deserve tests of their own: null at opening and present later, then present at opening and null later. Finally, an editor open in another window must survive both the activation and the destruction of this page.

@@ -3,8 +3,11 @@
  * On opening, the page fills the type combo, which takes the loudspeaker out of the system for a
  * moment and then rewires it, writes the value lines and puts the settings list in the
  * placeholder's place. A newly chosen type reaches the loudspeaker only when the data exchange
- * saves, after the settings and the partner's treatment have been written. The page holds a
- * reference to the loudspeaker, which must therefore outlive it.
+ * saves, after the settings and the partner's treatment have been written. The value lines are
+ * written again after such a save. Each time the page becomes the active one, the value lines and
+ * the settings list are brought in line with the loudspeaker, because a saved type or a change on
+ * the connections page may have altered both. The page holds a reference to the loudspeaker, which
+ * must therefore outlive it.
  */
 #include "ui/editors/SpeakerPropertiesSheet.h"
 
@@ -60,6 +63,14 @@
     if (texts[0] == texts[1] && texts[1] == texts[2])
         return texts[0];
     return texts[0] + "/" + texts[1] + "/" + texts[2];
+}
+
+// Cancels the open cell editor if it belongs to this list, so an edit in another window goes on.
+// A null list has no editor.
+void CancelEditOf(const CSpeakerPropertyList* list)
+{
+    if (CCellEdit* editor = GetCurrentCellEdit(); editor && list && editor->GetNotifyWindow() == list)
+        editor->CancelEdit();
 }
 
 }  // namespace
@@ -109,10 +120,8 @@
 CSpeakerPropertiesPage::~CSpeakerPropertiesPage()
 {
     // An open cell editor reports to the list, which goes away with this page. It is cancelled
-    // while the list still exists, and only if it belongs to this list, so an edit in another
-    // window goes on.
-    if (CCellEdit* editor = GetCurrentCellEdit(); editor && list && editor->GetNotifyWindow() == list)
-        editor->CancelEdit();
+    // while the list still exists.
+    CancelEditOf(list);
 }
 
 const CSpeakerType* CSpeakerPropertiesPage::GetChosenType() const
@@ -142,9 +151,21 @@
 
 void CSpeakerPropertiesPage::CreateList()
 {
-    // Without an output folder there are no settings to list. The list pointer then stays null for
-    // the life of the page, which is why the destructor and OnTypeChanged test it.
-    if (!speaker.GetOutputItem()) {
+    // Without an output folder there are no settings to list. The folder may come or go while the
+    // sheet is open, so this runs at each activation of the page and not only on opening.
+    const bool hasSettings = speaker.GetOutputItem() != nullptr;
+    if (list) {
+        // The list is made once and kept. An editor still open over a cell would stand over a row
+        // that is about to be read again or hidden.
+        CancelEditOf(list);
+        list->setVisible(hasSettings);
+        if (hasSettings)
+            list->Refresh();
+        return;
+    }
+    // The list pointer stays null until there is a folder, which is why the destructor and
+    // OnTypeChanged allow for a null list.
+    if (!hasSettings) {
         placeholder->hide();
         return;
     }
@@ -156,6 +177,10 @@
     // itself alive, so the two are deleted separately.
     delete placeholder;
     placeholder = nullptr;
+    // A list made after the page was shown does not appear by itself, and it would come last in the
+    // tab order, behind the buttons of the sheet.
+    list->show();
+    setTabOrder(typeCombo, list);
     SetControlId(list, IDC_LIST);
     list->setAccessibleName(QStringLiteral("Speaker properties"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -188,7 +213,14 @@
 bool CSpeakerPropertiesPage::OnSetActive()
 {
     const bool result = CPropertyPageBase::OnSetActive();
+    // The combo takes the focus before the settings are read again, so that a cell editor left open
+    // in the list can end with its text accepted.
     typeCombo->setFocus();
+    // Another type may have been saved and the connections may have changed since the page was last
+    // active. Both can alter the treatment and the settings, so the page shows the loudspeaker as
+    // it is now and not as it was on opening.
+    UpdateSizeText();
+    CreateList();
     return result;
 }
 
@@ -276,8 +308,12 @@
     if (save) {
         // A null choice, which comes from an empty combo, leaves the loudspeaker's type as it is.
         const CSpeakerType* chosen = GetChosenType();
-        if (chosen && chosen != speaker.GetSpeakerType())
+        if (chosen && chosen != speaker.GetSpeakerType()) {
             ChangeSpeakerType(&speaker, chosen);
+            // The value lines were written for the old type. The list is left to the next
+            // activation, because a cell editor may still be open in it during a save.
+            UpdateSizeText();
+        }
     }
 }
 
